The tests that check when the framework deletes a control's object keep their results in file-level flags. Two tests share one flag, and each test has to reset its flags by hand before it starts. If a reset were forgotten, the value left by an earlier test could satisfy the deletion check without any deletion. The spin edit and rotor variants also repeat the same tracing class. Each of these tests should start from fresh state of its own, with the tracing written once. What the tests check must stay exactly as it is.

Three tests need to know when the framework runs an object's destructor. Today that knowledge travels through globals. `TracedSpinEdit` sets `gAdoptedObjectDeleted`, which the adoption test and the wrong-class test both use. `TracedRotor` sets `gRotorDeleted`, and `DestroyingParentProc` copies that into `gDeletedWhileNotifying`. Every test therefore begins by assigning its flags their starting values.

The weakness is that the starting state is a convention and not part of the code's structure. Suppose the adoption test has run and left `gAdoptedObjectDeleted` at true, and the wrong-class test loses its reset line. Its final `EXPECT_TRUE` would then pass even if `CreateControlWithObject` leaked the refused spin edit. The check would look healthy while proving nothing. A second symptom is that the two traced classes are the same class written twice, differing only in their base and in the global they touch, so a third traced control would bring a third copy and another flag.

I want the flag to belong to the test and the traced object to be told where it is. A small class template, `Traced<Control>`, derives from the control type and takes a `bool&` in its constructor, and its destructor sets that bool. The constructor has no default argument, so a traced object without a flag does not compile. A local `bool wasDeleted = false;` replaces the reset, and there is nothing left over from another test to forget about. One template covers both `SpinEdit` and `Rotor`, since both are default constructible and inherit a virtual destructor from `ControlObject`.

The rotor test is harder, because a window procedure is a plain function and cannot capture a local. Leaving one global there would be the smaller step, but it would keep the same reset habit in the test with the most delicate timing. The usual Win32 answer is to hang the state on the window. A struct, `DestructionRecord`, holds both observations with their initial values, and the test stores its address in the parent's `GWLP_USERDATA`. The procedure reads it back when `WM_COMMAND` arrives. Passing the pointer as the creation parameter would also work, but it needs an extra message case just to store it, which buys nothing here.

Order matters for that pointer. The parent is created without children, and the record is attached before the rotor is created, so no control can report before the pointer is in place. The parent class is the test's own, so its user data slot is free; the library keeps its objects in that slot only on its own windows. The procedure fetches the record before it destroys the sender, and the sender is a child, so the parent and its slot stay valid throughout.

Lifetime is the one new obligation, because the traced object now refers to a local. In the adoption test `DestroyWindow` runs before the flag goes out of scope, and if creation returns null the framework has already deleted the object. In the rotor test the parent is destroyed at the end of the body, which also takes a rotor that wrongly survived the click. I state the requirement in the comment on the template so the next user knows it.

The values seen by the rotor test stay the same. Today `gRotorDeleted` starts false and `gDeletedWhileNotifying` starts true; the click makes the rotor with id 7 notify, the procedure copies false, and the destructor later sets true. With the record, `deletedWhileNotifying` goes from true to false and `rotorDeleted` from false to true at the same moments. The deliberate true start has to survive, because it is what makes the test fail when the parent procedure never runs, so its comment moves along with it.

No expectation changes in number or meaning. The adoption test still checks false before `DestroyWindow` and true after it, and the wrong-class test still demands both a null window and a deleted object. `FindControl<SpinEdit>` still finds the traced object, because it compares the class name that `SpinEdit` returns and the template does not override it.

@@ -148,29 +148,33 @@
 
 namespace {
 
-// The traced destructor sets this flag, so a test can see when the framework deletes an object.
-bool gAdoptedObjectDeleted = false;
-
-class TracedSpinEdit : public SpinEdit {
+// A control whose destructor sets the flag of the test that made it, so the test can see when the
+// framework deletes the object. The flag must outlive the object.
+template <class Control>
+class Traced : public Control {
 public:
-    ~TracedSpinEdit() override { gAdoptedObjectDeleted = true; }
+    explicit Traced(bool& deleted) : deletedFlag(deleted) {}
+    ~Traced() override { deletedFlag = true; }
+
+private:
+    bool& deletedFlag;
 };
 
 }  // namespace
 
 TEST_F(FrameworkDialog, AnAdoptedObjectLivesAndDiesWithItsWindow) {
-    gAdoptedObjectDeleted = false;
-    auto* object = new TracedSpinEdit();
+    bool wasDeleted = false;
+    auto* object = new Traced<SpinEdit>(wasDeleted);
     // CreateControlWithObject gives the window ownership of `object`, and creating the window also
     // builds the spin edit's inner edit window.
     HWND window = CreateControlWithObject(object, 0, kSpinEditClass, WS_CHILD | WS_VISIBLE, 0, 0, 80, 45, dialog, 4000);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindControl<SpinEdit>(window), object);
     EXPECT_NE(object->editWindow, nullptr);
-    EXPECT_FALSE(gAdoptedObjectDeleted);
+    EXPECT_FALSE(wasDeleted);
     // Destroying the window must run the object's destructor before DestroyWindow returns.
     DestroyWindow(window);
-    EXPECT_TRUE(gAdoptedObjectDeleted);
+    EXPECT_TRUE(wasDeleted);
 }
 
 TEST_F(FrameworkDialog, ACreationParameterThatIsNotAnAnnouncedObjectIsNotAdopted) {
@@ -188,12 +192,13 @@
 }
 
 TEST_F(FrameworkDialog, ObjectOfTheWrongClassIsRefusedAndFreed) {
-    gAdoptedObjectDeleted = false;
+    bool wasDeleted = false;
     // A SpinEdit passed with the rotor class is refused, creation returns null, and the refused
     // object is still deleted, so the caller never frees it.
-    EXPECT_EQ(CreateControlWithObject(new TracedSpinEdit(), 0, kRotorClass, WS_CHILD, 0, 0, 10, 10, dialog, 4001),
+    EXPECT_EQ(CreateControlWithObject(new Traced<SpinEdit>(wasDeleted), 0, kRotorClass, WS_CHILD, 0, 0, 10, 10, dialog,
+                                      4001),
               nullptr);
-    EXPECT_TRUE(gAdoptedObjectDeleted);
+    EXPECT_TRUE(wasDeleted);
 }
 
 TEST_F(FrameworkDialog, TooltipIsABalloonOwnedByTheControlAtMostAHundredPixelsWide) {
@@ -229,24 +234,23 @@
 
 namespace {
 
-bool gRotorDeleted = false;
-// It starts true, so a parent procedure that never runs fails the test.
-bool gDeletedWhileNotifying = true;
-
-class TracedRotor : public Rotor {
-public:
-    ~TracedRotor() override { gRotorDeleted = true; }
+// What the test observes; the parent window keeps a pointer to it in GWLP_USERDATA.
+struct DestructionRecord {
+    bool rotorDeleted = false;
+    // It starts true, so a parent procedure that never runs fails the test.
+    bool deletedWhileNotifying = true;
 };
 
 // A parent that destroys whichever control reports to it.
 LRESULT CALLBACK DestroyingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_COMMAND) {
+        auto* record = reinterpret_cast<DestructionRecord*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         // LOWORD(wParam) is the sender's id; destroying the sender here happens inside the rotor's
         // own notification.
         DestroyWindow(GetDlgItem(window, LOWORD(wParam)));
         // This is read right after DestroyWindow returns while the rotor's message is still
         // running; false means deleting the object waited until that message was done.
-        gDeletedWhileNotifying = gRotorDeleted;
+        record->deletedWhileNotifying = record->rotorDeleted;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -263,15 +267,15 @@
     HWND parent = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, dialog, nullptr,
                                   wc.hInstance, nullptr);
     ASSERT_NE(parent, nullptr);
-    gRotorDeleted = false;
-    gDeletedWhileNotifying = true;
-    HWND rotor =
-        CreateControlWithObject(new TracedRotor(), 0, kRotorClass, WS_CHILD | WS_VISIBLE, 0, 0, 80, 80, parent, 7);
+    DestructionRecord record;
+    SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
+    HWND rotor = CreateControlWithObject(new Traced<Rotor>(record.rotorDeleted), 0, kRotorClass, WS_CHILD | WS_VISIBLE,
+                                         0, 0, 80, 80, parent, 7);
     ASSERT_NE(rotor, nullptr);
     Click(rotor, 40, 10);  // the release notifies, the parent destroys the rotor mid-message
     EXPECT_FALSE(IsWindow(rotor));
-    EXPECT_FALSE(gDeletedWhileNotifying) << "the object must outlive the message that is still using it";
-    EXPECT_TRUE(gRotorDeleted);
+    EXPECT_FALSE(record.deletedWhileNotifying) << "the object must outlive the message that is still using it";
+    EXPECT_TRUE(record.rotorDeleted);
     DestroyWindow(parent);
     // The class is unregistered after its window is destroyed, so a later run of the test can
     // register it again.
